The pointer operator error cases are checked only with the compiler's default options, so nothing pins that a wrong operand or subscript is refused in the same words when bound checks are off. Have each of these error cases checked with bound checks on and with them off. A failure should say which expression and which options it belongs to, since each expression then has two outcomes.

ErrorsOfPointerOperators builds a fresh ExpressionFixture for each row, declares s, p and q, compiles the row's text and checks three things: Compile returns false, Error() equals the row's message, and the compiler is not stopped. The loop never assigns f.compiler->options, and that member defaults to 0, so every row runs with bound checks on. The other setting, kOptionNoBoundChecks, is documented as dropping the bound checks on pointer members and subscripts. One of the rows is a subscript, s[1.5], so it goes through an operation that the option affects.

The refusals in this table concern what the operands are, not where an address lies. A fractional subscript is wrong whatever the bounds, and ++(p + 1) is refused because its operand is not an lvalue. The message should therefore not depend on the option. I infer this from the messages and from the option's documented meaning, because I have not traced the subscript compiler's path for each setting. It is still worth pinning: if a later change to the unchecked path moved the subscript's type test in among the bound checks, 1.5 could be accepted or truncated there, and this test would still pass as it stands.

I prefer an inner loop over the two option values to a second set of rows or an options field in the table. The expected message is the same for both settings, so repeating it would only let the two copies drift apart. Each pass needs its own fixture, because a refused expression leaves a pending error in the context and a second Compile on that context would start with it. The fixture, the declarations and the operand therefore all move inside the inner loop, and options is set before Compile. The three existing checks stay as they are and simply run for both values.

Running each expression twice makes the failure output matter more. Today a failed EXPECT_FALSE prints the source expression f.Compile(c.text, result) and not the script text, so the row has to be guessed. I add a SCOPED_TRACE with the text and the options. The text is a char16_t string, which does not stream usefully into testing::Message, so a small ExpressionText helper copies it into a std::string. A plain cast per character is enough because the expressions are ASCII; the Japanese messages are already narrow strings and do not pass through it.

Take s[1.5]. At present it is compiled once, with options 0, and must give "ポインタの不正な添え字です". With the new loop it is compiled with options 0 and again with options 2, and must give that message both times with stopped still false. If only the second pass broke, the trace would read "s[1.5] with options 2". In the same way ++(p + 1) must give "左辺式ではないオブジェクトのインクリメントです" under both values.

@@ -145,6 +145,16 @@
         ExpectShapes(c);
 }
 
+// A case's expression for the failure messages; the expressions are ASCII.
+std::string ExpressionText(const char16_t* text) {
+    std::string out;
+    for (; *text; ++text)
+        out += static_cast<char>(*text);
+    return out;
+}
+
+// What is refused here is the kind of an operand, not where it points: the
+// errors are the same with bound checks and without.
 TEST(PointerShapes, ErrorsOfPointerOperators) {
     const struct {
         const char16_t* text;
@@ -161,16 +171,21 @@
         {u"s[1.5]", "ポインタの不正な添え字です"},
     };
     for (const auto& c : cases) {
-        ExpressionFixture f;
-        ASSERT_TRUE(f.RunScript(kPointerShapesStructures));
-        f.Declare(u"s", u"S");
-        f.Declare(u"p", u"Int32Pointer");
-        f.Declare(u"q", u"Int32Pointer");
-        PLCompiler::Operand result(f.compiler.get());
-        EXPECT_FALSE(f.Compile(c.text, result));
-        EXPECT_EQ(f.Error(), c.message);
-        EXPECT_FALSE(f.compiler->stopped);
-        f.compiler->FreeOperand(result);
+        for (const u32 options : {u32{0}, PLCompiler::kOptionNoBoundChecks}) {
+            SCOPED_TRACE(testing::Message()
+                         << ExpressionText(c.text) << " with options " << options);
+            ExpressionFixture f;
+            ASSERT_TRUE(f.RunScript(kPointerShapesStructures));
+            f.Declare(u"s", u"S");
+            f.Declare(u"p", u"Int32Pointer");
+            f.Declare(u"q", u"Int32Pointer");
+            f.compiler->options = options;
+            PLCompiler::Operand result(f.compiler.get());
+            EXPECT_FALSE(f.Compile(c.text, result));
+            EXPECT_EQ(f.Error(), c.message);
+            EXPECT_FALSE(f.compiler->stopped);
+            f.compiler->FreeOperand(result);
+        }
     }
 }
 
